The test of reset_state() compares the viewer's globals with their start values only after the reset. If a global still holds its start value just before the reset, the comparison passes even when reset_state() does not touch it. Make the test show that each global it compares really differs from its start value before the reset, and name any global that does not.

reset_state() also promises to leave the console as it is, and this test file does not check that. Add a case showing that a drawn page and the cursor position survive the reset.

The test takes a snapshot of the globals in at_start, disturbs the viewer, calls reset_state() and then requires each entry of globals() to equal its entry in at_start. That final comparison is right, but it only means something for a global that had a different value just before the call. Nothing checks that condition today, so the test relies on the set-up above it having reached every name in the list.

The set-up uses two means. Some globals are overwritten with 0x5A bytes through scribble or assigned directly, such as file_r and key_commands. The others, among them keycommand, syscommand, numcommand, search_string and search_type, get no direct write in the scribbling lines. They depend on the drawn page and the remembered search having changed them, which is probably true for most of them, but the test does not say so if it is not.

Take numcommand as an example. If drawing the page left it at its start value, the present comparison after reset_state() would find equal bytes and pass, even if reset_state() never assigned numcommand. With the new lines numcommand is set to max_commands, which is 25. The check before the reset then requires its bytes to differ from the start value, and the check after the reset passes only if reset_state() put the value back. The same reasoning applies to search_type, whose start value could happen to match the type of the search that the test runs.

I want one helper for both directions, because the loop over globals() is the same and only the expected answer changes. expect_globals(false) runs just before reset_state() and expect_globals(true) right after it. The failure text names the global in both cases, so a name added to globals() later without being disturbed is reported at once. Merely extending the scribbled list would close today's gap, but it would leave the next forgotten global just as silent.

Reading the globals before the reset brings one hazard. The entry for message is built from the text it points to, not from the pointer, and message points to message_str at that moment. scribble fills all 66 bytes of message_str with 0x5A, so there is no terminator and building the string would read past the array. I therefore put a zero in the last byte, which makes message a text of 65 'Z' characters. That still differs from the credit line it starts with.

The line store is deliberately not scribbled. reset_state() gives back lines 0 to tot_lines as heap blocks, so garbage in ptrs or tot_lines would make it free invalid pointers. Loading the text already fills ptrs and sets tot_lines, and the check before the reset now confirms that both have moved. numcommand gets a valid count instead of 0x5A bytes for a similar reason: it stays within the table even if some code walks the commands while resetting. The comment about what is scribbled has to name the line store as the exception.

The second gap is the other half of the contract: the declaration of reset_state() says that the console is left as it is. The fixture opens an 80 by 25 screen with a six-line text whose first line is "alpha". The new case draws that page, moves the cursor to column 7 of row 5, and confirms that row 2 begins with "alpha", so that it does not compare two blank screens. It then compares all cells and the cursor position across the reset. The size is written out in screen_cells() because txt_info is itself reset and cannot describe the screen afterwards.

Comparing con::Cell values rather than row texts also covers attributes, so a reset that recoloured the page would fail as well. If reset_state() cleared the screen, row 2 would turn blank and the cell comparison would fail, whereas the globals alone would not reveal it. The later checks of the long-line message and of the empty remembered pattern need no change, since they run after the reset and begin with a fresh screen.

@@ -30,13 +30,30 @@
 // is what the program starts with.
 const std::map<std::string, std::string> at_start = globals();
 
-class ResetState : public cmdtest::CmdsTest {};
+class ResetState : public cmdtest::CmdsTest {
+protected:
+    // Every global as at start or, when not as_at_start, every one different.
+    static void expect_globals(bool as_at_start) {
+        for (const auto& [global, bytes] : globals())
+            EXPECT_EQ(bytes == at_start.at(global), as_at_start)
+                << global << (as_at_start ? " is not as at start" : " is still as at start");
+    }
+
+    // The cells of the fixture's 80 x 25 screen, row by row.
+    static std::vector<con::Cell> screen_cells() {
+        std::vector<con::Cell> cells;
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) cells.push_back(con::cell_at(x, y));
+        return cells;
+    }
+};
 
 TEST_F(ResetState, EveryGlobalAsTheProgramStartsWith) {
     coretest::TempDir dir;
     std::snprintf(name, sizeof name, "kalotxt");
     // A long line (its message is shown once a run), a page with a key
-    // command, a search remembered; then every other global scribbled over.
+    // command, a search remembered; then every global but the line store's
+    // (ptrs and tot_lines, which the loading changed) scribbled over.
     const std::string text = std::string(3000, 'x') + "\n\xB0xecho \xB3 x\nthe end\n";
     coretest::load_text(dir, text);
     disp_page(0, 0);
@@ -46,14 +63,18 @@
     scribble(txt_info), scribble(prg_name), scribble(name), scribble(filename), scribble(message_str);
     scribble(sysmessage), scribble(tempstring), scribble(loopval), scribble(block_begin), scribble(block_end);
     scribble(bookmarks), scribble(edit_cmd), scribble(port), scribble(col);
+    scribble(keycommand), scribble(syscommand), scribble(search_string), scribble(search_type);
+    numcommand = max_commands;
     file_r = 1;
+    // globals() reads message as a text, so it needs its end.
+    message_str[sizeof message_str - 1] = '\0';
     message = message_str;
     key_commands = KeyCommands::run;
     utf8_view = true;
+    expect_globals(false);
 
     reset_state();
-    for (const auto& [global, bytes] : globals())
-        EXPECT_TRUE(bytes == at_start.at(global)) << global << " is not as at start";
+    expect_globals(true);
 
     // What the loader and the search keep to themselves: the long-line
     // message comes again, and the remembered pattern is empty again, so 'N'
@@ -66,4 +87,17 @@
     EXPECT_EQ(con::row_text(23).substr(0, 33), "kalotxt: lines too long, split...");
 }
 
+// The page on the screen and the cursor stay; only the viewer's state goes.
+TEST_F(ResetState, TheConsoleIsLeftAsItIs) {
+    disp_page(0, 0);
+    con::gotoxy(7, 5);
+    ASSERT_EQ(con::row_text(2).substr(0, 5), "alpha");
+    const std::vector<con::Cell> before = screen_cells();
+
+    reset_state();
+    EXPECT_TRUE(screen_cells() == before);
+    EXPECT_EQ(con::cursor_x(), 7);
+    EXPECT_EQ(con::cursor_y(), 5);
+}
+
 } // namespace
